When a provider answers HTTP 429 without a separate retry delay, the resulting rate-limited error has no `retryAfter`, even if the provider's message states the wait, as in "Please try again in 20s". Use the stated wait in that case, for forms such as "20s", "1.5 seconds", "6m0s" or "120ms". A delay passed by the caller still wins, and the provider's message stays attached.

For status 429, `mapHTTPError` first separates billing problems from rate limits and then returns `ZorvaError::rateLimited(retryAfter, detail)`. The `retryAfter` it passes on is exactly the argument it received. If the caller found no delay, the error has none, although the message may say in plain words how long to wait. The wait is then only prose inside `detail`, where code that decides about retrying cannot use it.

`mapHTTPError` is the right place to fill this in, because it already receives both the delay and the message, and it already searches the lower-cased `probe` for phrases. The alternative is to have each provider decoder read the wait from its own error body, which would repeat the same parsing. I read from `probe` and not from `detail`, because `detail` is the display text and is probably shortened, so a wait stated late in a long message could be lost. Only a number leaves the helper, so using the unshortened text puts no additional message text into the error.

The new helper `statedWait` looks for "try again in " or "retry in " and then sums pairs of an amount and a unit. With `retryAfter` absent and the message "Please try again in 20s.", the present code gives an error with no wait, while the new code gives 20 seconds. "6m0s" goes from no wait to 360 seconds, and "120ms" becomes 0.12 seconds. If the caller passes 5.0 alongside the "20s" message, the result is 5.0 both before and after, because the argument is preferred whenever it is present.

The parser should give up rather than guess. "Try again in a moment" has no amount, so the result stays absent. An amount with an unknown unit or no unit, such as "20 requests" or a bare "20", also gives no wait. A full stop after the unit is not a number, so it simply ends the reading. A total of zero counts as no stated wait, since it tells the caller nothing useful. Reading stops at the first word that is not an amount, so "1 minute 30 seconds" gives 90, but an "and" between the two parts would leave 60; I accept that, because compact forms are what I expect in these messages.

Callers will notice a difference. An error that now has a wait probably shows a sentence naming that wait instead of the provider's own text, although `detail` is still passed as the message. Automatic retry probably takes the wait into account too, so a long stated wait may stop a retry that happens today. Both are what a delay passed by the caller should already cause. Tests should pin down the compact, spelled-out and millisecond forms, the precedence of an explicit delay, the absent result for vague wording, and that a 429 mentioning billing still becomes `quotaExceeded`.

@@ -520,6 +520,50 @@
     throw DecodingError::dataCorrupted(reader.path(), std::string(invalidCaseKeyCount));
 }
 
+namespace {
+
+// The units a stated wait may use, in seconds.
+constexpr std::array<std::pair<std::string_view, double>, 10> waitUnits{{
+    {"ms", 0.001}, {"s", 1.0}, {"second", 1.0}, {"seconds", 1.0}, {"m", 60.0},
+    {"minute", 60.0}, {"minutes", 60.0}, {"h", 3600.0}, {"hour", 3600.0}, {"hours", 3600.0},
+}};
+
+// The wait in seconds that a lower-case message states ("try again in 20s", "retry in 6m0s");
+// absent when it states none, or one in a unit not listed above.
+std::optional<double> statedWait(std::string_view message) {
+    for (const std::string_view phrase : {"try again in ", "retry in "}) {
+        const std::size_t at = message.find(phrase);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        std::string_view rest = message.substr(at + phrase.size());
+        // Takes the leading run of the given characters off `rest`.
+        const auto take = [&rest](std::string_view characters) {
+            const std::string_view run = rest.substr(0, rest.find_first_not_of(characters));
+            rest.remove_prefix(run.size());
+            return run;
+        };
+        double wait = 0;
+        while (const auto amount = numbers::parseDouble(take("0123456789."))) {
+            take(" ");
+            const std::string_view name = take("abcdefghijklmnopqrstuvwxyz");
+            const auto unit = std::find_if(waitUnits.begin(), waitUnits.end(),
+                                           [&](const auto &entry) { return entry.first == name; });
+            if (unit == waitUnits.end()) {
+                return std::nullopt;
+            }
+            wait += *amount * unit->second;
+            take(" ");
+        }
+        if (wait > 0) {
+            return wait;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ZorvaError mapHTTPError(std::int64_t status, const std::optional<std::string> &code,
                         const std::optional<std::string> &message, std::optional<double> retryAfter,
                         const std::optional<std::string> &model) {
@@ -571,7 +615,7 @@
         if (mentions({"insufficient_quota", "billing", "credit"})) {
             return ZorvaError::quotaExceeded(detail);
         }
-        return ZorvaError::rateLimited(retryAfter, detail);
+        return ZorvaError::rateLimited(retryAfter ? retryAfter : statedWait(probe), detail);
     case 503:
     case 529:
         return ZorvaError::overloaded(detail);
